The oracle fixture test opens its Parquet files only from bytes held in memory. FileReader can also work from an open file descriptor, and that route fetches its data differently, yet this test never takes it. A wrong offset or length on that route would go unnoticed here, even with files from other writers that span many row groups. For each fixture the test checks, please also read the file through a descriptor and require the same column chunks, nulls and values as the in-memory reader gives. The existing row checks must stay as they are.

The loop over the fixtures calls FileReader::openBytes with the result of readFileBytes, checks that numRows is 3000, and passes the reader to readAll. So every value compared in this test has come from a string in memory. FileReader has a second entry point, open, which takes a file descriptor, and a caller with a real file on disk would naturally use that one. This test says nothing about it.

The two routes probably share the footer parsing and the page decoding, and differ in how a byte range is obtained. On the memory route a range is a slice of a string, whereas on the descriptor route it is a positioned read with pread. That small part is where a wrong offset, a short read or a dependence on the descriptor's current position would hide. The fixtures are good material for it, because they come from other writers and some of them have many row groups, so their chunks lie at many different offsets.

I want the in-memory reader to be the reference for the descriptor reader. The test already holds the in-memory values to formulas of the row number, so if the descriptor reader agrees with the in-memory reader, it agrees with the formulas too. Repeating the formulas for a second reader would either duplicate the checks or force me to move the whole body of the loop into a function. A comparison leaves those checks untouched and also covers columns that have no formula.

I compare one column chunk at a time and do not call readAll on both readers. readAll joins the row groups of a column, so a mismatch in the joined column would not say which chunk went wrong. With one comparison per chunk, SCOPED_TRACE can name the leaf's path and the row group. It also lets me choose the order, and I go from the last chunk to the first. A reader that simply continued from wherever the descriptor stood could get away with a forward pass, but not with a backward one.

As an example, take a file with three row groups and five leaves. At present the test reads its 15 chunks from memory and never opens a descriptor, so a descriptor route that returned row group 1 when asked for row group 0 would still pass. With the new check, expectDescriptorReadsAlike starts at row group 2, leaf 4 and ends at row group 0, leaf 0. The same fault then fails at row group 0 as soon as the contents of the two groups differ, and the trace names the column.

expectSameColumn compares all the public members of ColumnValues: the type, the width, the row count, the validity mask, the typed arrays, the offsets and the bytes. For a string chunk holding "s1", a null and "s3", both sides should have valid as 1, 0, 1, offsets as 0, 2, 2, 4 and bytes as "s1s3". If the descriptor side lost the null, valid and offsets would differ even though bytes still matched. The typed arrays that a type does not use are simply empty on both sides, and its unused offsets hold just the initial 0, so the helper needs no switch on the type.

Comparing the mask directly is stricter than calling isNull row by row, since an empty mask and a mask of ones mean the same thing. That strictness is fine here, because both readers should run the same decoding over the same bytes and so build the same mask. Floating-point arrays are compared with ordinary equality, so a NaN would make a chunk differ from itself. As far as I know the fixtures' floating-point values are plain multiples of the row number, so this should not arise. For bytes I use EXPECT_TRUE with ==, because EXPECT_EQ would print two long binary strings on failure.

I also check that bytesRead grows with each readColumn call on the descriptor reader. It counts the bytes read from the file for the footer and the column chunks, so a chunk that arrives without any growth would mean that it did not come from the file at that moment. I only require growth and not an exact number, because the precise range fetched per chunk is the reader's own business.

The reader does not own the descriptor, which must stay open for as long as the reader is used. A small struct, OpenFile, closes it in its destructor, and I declare it before the reader so that the reader is destroyed first. This also covers the early returns that the ASSERT macros make. If opening fails, the ASSERT_GE on fd stops the helper, and closing -1 afterwards does no harm. TempFile does not fit here, because it creates a new file and deletes it, while I want to open the fixture itself.

The call goes right after the numRows check, before readAll, so it runs for each file that reaches the row checks. A fatal failure inside the helper returns only from the helper, and the loop then carries on with the formulas, which helps to tell a descriptor problem from a decoding problem. The test needs fcntl.h and unistd.h for the descriptor calls, and I include them directly. The comments at the top of the file and above kData should mention the second route as well, so that they still describe what the test covers.

@@ -1,6 +1,9 @@
 // Files written by other Parquet writers (oracle/gen.mjs): every codec, v1 and v2 data pages,
-// dictionary, PLAIN and DELTA encodings, nulls, timestamps, many row groups.
+// dictionary, PLAIN and DELTA encodings, nulls, timestamps, many row groups. Each file is read both
+// from memory and through a file descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -15,6 +18,8 @@
 // Checks the reader against files whose 3000 rows follow fixed formulas of the row number, so
 // expected values are computed instead of stored. readAll joins the row groups of each leaf column
 // into one ColumnValues keyed by path, and the test then compares row i with the formula for i.
+// Those values come from a reader over bytes in memory; a reader over a descriptor of the same file
+// has to give the same column chunks.
 // The data path is relative, so the test has to run from the directory that contains platform/.
 const std::string kData = "platform/parquet/tests/data/";
 const char* kWords[] = {"north", "south", "east", "west"};
@@ -37,6 +42,55 @@
   return cols;
 }
 
+// Closes the descriptor at the end of the scope, since FileReader does not own the one it is given.
+struct OpenFile {
+  int fd;
+  ~OpenFile() { close(fd); }
+};
+
+// Compares all the arrays whatever the type is: those the type does not use are empty on both sides.
+void expectSameColumn(const ColumnValues& got, const ColumnValues& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.bools, want.bools);
+  EXPECT_EQ(got.i32, want.i32);
+  EXPECT_EQ(got.i64, want.i64);
+  EXPECT_EQ(got.f32, want.f32);
+  EXPECT_EQ(got.f64, want.f64);
+  EXPECT_EQ(got.offsets, want.offsets);
+  // EXPECT_EQ would print both byte strings on failure.
+  EXPECT_TRUE(got.bytes == want.bytes) << "bytes differ";
+}
+
+// Reads the file at `path` through a descriptor and compares every column chunk with what `memory`,
+// a reader over the bytes of the same file, gives.
+void expectDescriptorReadsAlike(const std::string& path, const FileReader& memory) {
+  // Declared before the reader, so that it is closed after the reader is gone.
+  OpenFile file{::open(path.c_str(), O_RDONLY)};
+  ASSERT_GE(file.fd, 0);
+  std::string err;
+  auto disk = FileReader::open(file.fd, err);
+  ASSERT_TRUE(disk) << err;
+  ASSERT_EQ(disk->metadata().numRows, memory.metadata().numRows);
+  ASSERT_EQ(disk->numRowGroups(), memory.numRowGroups());
+  ASSERT_EQ(disk->leaves().size(), memory.leaves().size());
+  // Last chunk first, so a reader that relied on the descriptor's current position would fail.
+  for (size_t g = size_t(disk->numRowGroups()); g-- > 0;) {
+    for (size_t c = disk->leaves().size(); c-- > 0;) {
+      SCOPED_TRACE(memory.leaves()[c].path + ", row group " + std::to_string(g));
+      ASSERT_EQ(disk->leaves()[c].path, memory.leaves()[c].path);
+      ColumnValues got, want;
+      const int64_t before = disk->bytesRead();
+      ASSERT_TRUE(disk->readColumn(g, c, got, err)) << err;
+      EXPECT_GT(disk->bytesRead(), before);
+      ASSERT_TRUE(memory.readColumn(g, c, want, err)) << err;
+      expectSameColumn(got, want);
+    }
+  }
+}
+
 TEST(ParquetFixtures, EveryOracleFileReadsTheSameRows) {
   int files = 0;
   for (const auto& entry : fs::directory_iterator(kData)) {
@@ -48,6 +102,7 @@
     auto r = FileReader::openBytes(readFileBytes(entry.path().string()), err);
     ASSERT_TRUE(r) << err;
     ASSERT_EQ(r->metadata().numRows, 3000);
+    expectDescriptorReadsAlike(entry.path().string(), *r);
     auto cols = readAll(*r);
     const ColumnValues& id = cols.at("id");
     const ColumnValues& f = cols.at("f");
